Opening a ROM for writing can succeed on a file that is no longer at its path, because another writer can rename a new file into place before the lock is taken. Later writes then go to the orphaned file. The open should end up locked on the file the path names, with a current identity, and should fail with a clear reason if replacements keep coming.

When `open` is asked for `read_write` with `Lock::exclusive`, it sets `fd_` and `identity_` first and calls `this->lock()` afterwards. The lock belongs to the open file and not to the path. Another writer, such as vornik-tool import, may finish in between. If it renames a new file over the path, the lock succeeds on the old file, which no name leads to any more. If it writes in place, the lock is on the right file, but `identity_` still describes the state before that write.

Take a path whose file has inode 100 when it is opened and inode 200 by the time the lock is granted. Today `open` returns success with the lock and the identity on inode 100, so later writes to this object change a file that disappears at `close`. With the new loop, `still_names` compares 200 with 100 and answers false. The path is then opened again, and the lock and the identity are both for inode 200. In the in-place case, a file that grows from 1048576 to 2097152 bytes before the lock keeps 1048576 in `identity_` today. The `refresh_identity` call after the loop records 2097152. That matters because the sprite document uses the identity to tell its own writes from those of another program, so a stale one probably looks like a foreign change.

I reopen through `open` itself with `Lock::none`, so the new file passes the same checks as the first one, and the nested call cannot enter the locking branch. It also closes the old descriptor and gives up its lock. Just reporting an error on the first mismatch would be simpler, but the user would only have to open the file again, which the code can do itself. For the comparison I call `path_status` with links followed, because an ordinary open follows them too. `path_change` would also tell a replacement, but whether it follows links would have to be checked first.

If the path is gone, `still_names` answers false on `ENOENT`, and the reopen then returns the system's own reason, unless a new file has appeared by then. Any other `path_status` error counts as still named, because a failed query is no evidence of a replacement and should not refuse a file that is already open and locked. If the new file is locked by someone else, the caller gets the usual result from `lock()`. The loop has to end, so after five locked files that the path no longer names, `open` closes the last one and fails with a reason of its own. A file system that reports different inodes for a descriptor and its path would also end there, which I accept because the identity comparison means little on such a system.

A test can install a `FileCalls` whose `open` opens the file and then renames another one over the path, once. It should check that `identity()` matches the file now at the path and that a write lands there. A second test replaces the file after every open and expects five opens, a failure and `is_open()` false. A third deletes the file after the open and expects `ENOENT`. These tests probably belong on POSIX only, since Windows may refuse to replace or delete an open file.

@@ -11,6 +11,17 @@
 
 // Offsets are 32 bits: nothing lies past 4 GiB.
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{UINT32_MAX} + 1;
+
+// How many files in a row open locks, each replaced at its path before the lock was taken.
+constexpr int kLockAttempts = 5;
+
+// Whether `path`, its links followed, still names the open file `known`. When the system
+// cannot tell, it counts as named.
+bool still_names(const std::string& path, const FileIdentity& known) {
+    FileStatus st;
+    if (path_status(path.c_str(), st, true) != 0) return errno != ENOENT;
+    return FileIdentity::of(st).same_file(known);
+}
 
 std::size_t within_limit(std::uint32_t offset, std::size_t length) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, kOffsetLimit - offset));
@@ -50,10 +61,22 @@
     fd_ = fd;
     identity_ = FileIdentity::of(st);
     if (access == Access::read_write && lock == Lock::exclusive) {
-        if (IoResult locked = this->lock(); !locked) {
-            close();
-            return locked;
+        // Until the lock is ours another writer may put a new file at the path; then the lock
+        // is on a file nobody finds again, and the new one is opened instead.
+        for (int attempt = 1;; ++attempt) {
+            if (IoResult locked = this->lock(); !locked) {
+                close();
+                return locked;
+            }
+            if (still_names(path, identity_)) break;
+            if (attempt == kLockAttempts) {
+                close();
+                return IoResult::failure(std::string("the file keeps being replaced by another program"));
+            }
+            if (IoResult reopened = open(path, access, Lock::none); !reopened) return reopened;
         }
+        // What another writer wrote before the lock is part of the file as opened.
+        refresh_identity();
     }
     return {};
 }
